The console tests prove less about interrupts than platform.h promises. The blocked-read test sends SIGINT alone, although SIGTERM, SIGHUP and SIGPIPE must end a run the same way, and it leaves the last two caught afterwards. No check here covers an interrupt reporter that returns, or worker threads, which must fail their reads and writes and leave the interrupt and its signals to the main thread. Please cover these promises, and have the blocked-read test put back the signal actions it found, so that a regression in shutdown behaviour shows up here.

The interrupt contract in platform.h has more parts than these tests exercise. SIGINT, SIGTERM, SIGHUP and SIGPIPE are all said to set the interrupt flag and nothing else. A main-thread read or write that finds the flag set clears it and runs the reporter. The worker-thread calls fail instead and leave the flag alone. What the present lines check is the escaping reporter on readFile and writeFile, the exit with 255 when a read finds no reporter installed, and one signal on a blocked read.

SignalWakesABlockedRead calls installInterruptHandler, but its sender thread only ever does pthread_kill(reader, SIGINT). If the handler stopped being installed for SIGHUP, or were installed in a way that restarts a blocked read, this test would still pass. The user would notice the fault when a terminal closes and the run dies without its ordinary error path. The other three signals therefore need the same treatment as SIGINT.

The same test also cleans up only partly. It ends by setting SIGINT and SIGTERM to SIG_DFL, while the handler covers SIGHUP and SIGPIPE too, so those two stay caught for whatever runs later in the process. SIG_DFL is also not necessarily what was there before. Finally, if the ASSERT_EQ on pipe fails, the body returns before either signal call, and all four signals stay caught.

I want the saving and restoring tied to a scope, in the way a destructor does it. A small class, SignalActions, records the present action of each signal with sigaction and sets the signal to SIG_DFL; its destructor puts the recorded actions back. I use sigaction for the record because it keeps the flags and the mask as well as the handler, which the return value of signal does not.

Setting the default first has a practical reason. A test run started under nohup inherits SIGHUP as ignored, and a handler installation could reasonably respect that. I do not know whether this one does, but the test should not depend on how it was launched. Starting from SIG_DFL gives installInterruptHandler the same starting point on every run.

The blocked read itself becomes a function that takes the signal number, and the test calls it once for each of the four signals. I prefer this to a value-parameterized test because the handler then has to be installed only once. If installInterruptHandler guards against repeated calls, a second installation after the defaults had been restored would do nothing, and the next signal would kill the test program. I still have to check whether it has such a guard, but one installation is safe either way.

Take SIGHUP as an example. Under the present lines it is never sent, so gReports says nothing about it. Under the new lines the sender waits 100 milliseconds and sends SIGHUP to the reading thread. The read has to end in recordAndEscape, and gReports has to be 1. If the read sleeps on, the existing fallback writes a byte after about two seconds, the read returns, and the check fails with the signal number in its trace instead of hanging the suite.

The setjmp pattern appears three times in these places, each with a failure message inside the branch. I would rather have it in one function template, escapes, which makes a call and answers true when recordAndEscape jumped out of it, and false when the call came back. The jump always lands in a frame that is still active, because escapes cannot have returned while its call is running. The callers then state their expectation with EXPECT_TRUE and keep the same message texts.

That helper must stay simple to remain safe. The lambdas passed to it capture by reference and hold nothing with a destructor, so the long jump skips no cleanup on the test's side. The variables that the calls fill in, such as count and buffer, belong to the calling function. Frames inside readFile and writeFile are jumped over exactly as they are today.

Next is the reporter that returns. The header says that such a reporter lets the read or write go on, which matters when the run is already ending and still has output to write. Today's reporter always jumps, so this path has no check here. I add a reporter that only counts. With a file holding "data", a read under a raised interrupt must then give result 0 and the four bytes, with gReports at 1.

A write follows under a second raised interrupt. The file position stands after the four bytes, so writing "x" must succeed, bring gReports to 2 and leave the file as "datax". I close the handle before reading the file back, so the content check does not depend on when the bytes become visible. The contrast with the escaping reporter is useful, since there the same write leaves the file as "data".

For worker threads, readAhead and writeAhead must fail while the flag is set and must leave both the flag and the reporter alone. I raise the interrupt, make both calls on a second thread and expect result 1 from each, gReports still 0 and interruptPending still true. The counting reporter is the right choice here. If a regression did run the reporter on the worker, a jump into another thread's stack would be undefined behaviour, while a count simply fails the check.

The same worker first calls leaveSignalsToMainThread, as the header asks of every worker, and then reads its own signal mask. All four signals should be blocked in it. Checking the mask is more dependable than sending a signal to the whole process, because the kernel may pick the main thread anyway, and the test would then pass without proving anything. Blocking is probably how the service does its work, since it is the usual way to keep a signal off a thread.

Back on the main thread, answerInterrupt must report once and clear the flag, and a second call must change nothing. After that readAhead succeeds and still delivers "data" from the start, which shows that the failed calls neither moved the file position nor wrote the "x". Together these checks cover the hand-over from a worker that stops to the main thread that reports. No existing expectation is weakened: the read and write checks for the escaping reporter keep their counts, and the SIGINT case remains as the first of four.

@@ -37,6 +37,39 @@
   longjmp(gEscape, 1);
 }
 
+// A reporter that comes back, as one does when the run is ending already.
+void recordAndReturn() { ++gReports; }
+
+// Makes a call that should end in recordAndEscape; false when it came back.
+template <typename Call>
+bool escapes(const Call& call) {
+  if (setjmp(gEscape) != 0) return true;
+  call();
+  return false;
+}
+
+// The signals installInterruptHandler catches.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Gives these signals their default action for one scope, whatever the test
+// run inherited (nohup ignores SIGHUP), and puts the old actions back.
+class SignalActions {
+ public:
+  SignalActions() {
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      sigaction(kInterruptSignals[i], nullptr, &saved_[i]);
+      signal(kInterruptSignals[i], SIG_DFL);
+    }
+  }
+  ~SignalActions() {
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
+      sigaction(kInterruptSignals[i], &saved_[i], nullptr);
+  }
+
+ private:
+  struct sigaction saved_[std::size(kInterruptSignals)];
+};
+
 TEST_F(Console, InterruptFlagEndsTheNextReadAndWrite) {
   std::string file = write("f", "data");
   FileHandle handle = createFile(file, Access::ReadWrite, Share::Read, Disposition::OpenExisting);
@@ -47,18 +80,14 @@
   uint32_t count = 0;
 
   raiseInterrupt();
-  if (setjmp(gEscape) == 0) {
-    readFile(handle, buffer, sizeof buffer, &count);
-    ADD_FAILURE() << "read went on after an interrupt";
-  }
+  EXPECT_TRUE(escapes([&] { readFile(handle, buffer, sizeof buffer, &count); }))
+      << "read went on after an interrupt";
   EXPECT_EQ(gReports, 1);
   EXPECT_FALSE(interruptPending());
 
   raiseInterrupt();
-  if (setjmp(gEscape) == 0) {
-    writeFile(handle, "x", 1, &count);
-    ADD_FAILURE() << "write went on after an interrupt";
-  }
+  EXPECT_TRUE(escapes([&] { writeFile(handle, "x", 1, &count); }))
+      << "write went on after an interrupt";
   EXPECT_EQ(gReports, 2);
   EXPECT_EQ(read("f"), "data");
 
@@ -66,6 +95,62 @@
   EXPECT_EQ(readFile(handle, buffer, sizeof buffer, &count), 0);
   EXPECT_EQ(count, 4u);
   closeFile(handle);
+}
+
+TEST_F(Console, AReporterThatReturnsLetsTheReadAndWriteGoOn) {
+  std::string file = write("f", "data");
+  FileHandle handle = createFile(file, Access::ReadWrite, Share::Read, Disposition::OpenExisting);
+  ASSERT_NE(handle, kInvalidHandle);
+  setInterruptReporter(recordAndReturn);
+  gReports = 0;
+  char buffer[4];
+  uint32_t count = 0;
+
+  raiseInterrupt();
+  EXPECT_EQ(readFile(handle, buffer, sizeof buffer, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "data");
+  EXPECT_EQ(gReports, 1);
+  raiseInterrupt();
+  EXPECT_EQ(writeFile(handle, "x", 1, &count), 0);
+  EXPECT_EQ(gReports, 2);
+  EXPECT_FALSE(interruptPending());
+  closeFile(handle);
+  EXPECT_EQ(read("f"), "datax");
+}
+
+TEST_F(Console, WorkerThreadsLeaveTheInterruptToTheMainThread) {
+  std::string file = write("f", "data");
+  FileHandle handle = createFile(file, Access::ReadWrite, Share::Read, Disposition::OpenExisting);
+  ASSERT_NE(handle, kInvalidHandle);
+  setInterruptReporter(recordAndReturn);
+  gReports = 0;
+  char buffer[4];
+  uint32_t count = 0;
+
+  raiseInterrupt();
+  std::thread worker([&] {
+    leaveSignalsToMainThread();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int signalNumber : kInterruptSignals)
+      EXPECT_EQ(sigismember(&blocked, signalNumber), 1) << "signal " << signalNumber;
+    EXPECT_EQ(readAhead(handle, buffer, sizeof buffer, &count), 1);
+    EXPECT_EQ(writeAhead(handle, "x", 1, &count), 1);
+  });
+  worker.join();
+  EXPECT_EQ(gReports, 0);
+  EXPECT_TRUE(interruptPending());
+
+  answerInterrupt();
+  EXPECT_EQ(gReports, 1);
+  EXPECT_FALSE(interruptPending());
+  answerInterrupt();   // nothing is left to report
+  EXPECT_EQ(gReports, 1);
+  EXPECT_EQ(readAhead(handle, buffer, sizeof buffer, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "data");
+  closeFile(handle);
+  EXPECT_EQ(read("f"), "data");
 }
 
 TEST_F(Console, WithoutAReporterAnInterruptEndsTheRunWith255) {
@@ -84,8 +169,9 @@
       ::testing::ExitedWithCode(255), "");
 }
 
-TEST_F(Console, SignalWakesABlockedRead) {
-  installInterruptHandler();
+// The signal comes while a read waits: the read must end in the reporter.
+void expectWakesABlockedRead(int signalNumber) {
+  SCOPED_TRACE("signal " + std::to_string(signalNumber));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   setInterruptReporter(recordAndEscape);
@@ -94,25 +180,27 @@
   pthread_t reader = pthread_self();
   std::thread sender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(reader, SIGINT);
+    pthread_kill(reader, signalNumber);
     // Should the read sleep on regardless, a byte wakes it and the test fails.
     for (int i = 0; i < 200 && !returned; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!returned && ::write(fds[1], "!", 1) < 0) ADD_FAILURE() << "could not wake the read";
   });
-  if (setjmp(gEscape) == 0) {
-    char byte;
-    uint32_t count;
-    readFile(fds[0], &byte, 1, &count);
-    ADD_FAILURE() << "blocked read returned without reporting";
-  }
+  char byte;
+  uint32_t count;
+  EXPECT_TRUE(escapes([&] { readFile(fds[0], &byte, 1, &count); }))
+      << "blocked read returned without reporting";
   returned = true;
   sender.join();
   EXPECT_EQ(gReports, 1);
   close(fds[0]);
   close(fds[1]);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+}
+
+TEST_F(Console, SignalWakesABlockedRead) {
+  SignalActions actions;
+  installInterruptHandler();
+  for (int signalNumber : kInterruptSignals) expectWakesABlockedRead(signalNumber);
 }
 
 // Puts the given descriptor in place of standard input for one scope.
